The adapter start tests only ever run against a stand-in `lsof` that is on PATH and finishes with status 0. A real `lsof` can exit with a failure status although it printed a process id, can print nothing at all, or can be absent from the machine. Please cover these three situations with a real listener on the port. Check both what the process lookup returns and which pid and port the adapter records by the time it is guarding. Hold the existing unreadable-output case to the same checks, so that a broken lookup cannot go unnoticed.

The fixture's `SetUp` writes a small shell script called `lsof` into `bin`. The script saves its arguments to `args_file` and then prints `lsof_output`. Its last command is a `printf`, so when that succeeds the script ends with status 0. A derived fixture can replace `lsof_output` before `SetUp` runs, but nothing lets it choose the exit status or leave the script out. Every adapter test therefore sees an `lsof` that exists and succeeds.

That leaves part of the lookup's contract without a check here. `find_port_pid` is documented to parse the output whatever the exit status is, and to return nothing when `lsof` cannot be started. Both rules are easy to break by accident. A well-meant test of the exit status would discard a valid pid, and an error from a failed start could escape into the adapter coroutine. The present fixture cannot produce either condition.

The unreadable-output test is also thinner than it could be. It waits until `gateway_pid` has a value and then compares that value with 0. It says nothing about the port, nor about whether the adapter goes on to guard. With pid 0 the port is the only useful thing recorded about the gateway, so losing it would matter, and the present lines would not notice.

I add two settings beside `lsof_output`: `lsof_exit_status`, which defaults to 0, and `lsof_installed`, which defaults to true. They follow the pattern that is already there, where a derived constructor changes a member and `SetUp` reads it afterwards. With the defaults the script prints the same text and ends with an explicit `exit 0`, so the tests that use the plain fixture still get a successful stand-in.

The alternative is to let each new test write its own script and set PATH itself. That would repeat the quoting of the script and the `chmod` call, and each test would have to undo what `SetUp` has just done. Calling only `parse_lsof_pid` with more strings is no substitute either, because that function receives text and knows nothing of an exit status or of a program that fails to start.

The missing case needs care with PATH. The present value is `bin` followed by `/usr/bin:/bin`, so merely not writing the script could let a system `lsof` be found in one of those folders. When `lsof_installed` is false, I set PATH to the empty `bin` folder alone. A system `lsof` would probably report the test process itself, since that process holds the listener, and the result would then depend on the machine.

The four cases share the same steps, so I put them in one fixture method, `expect_recorded_pid`. It opens a listener on a port that the system picks, calls `find_port_pid` directly and compares the result with `looked_up`. Then it starts the adapter and compares the recorded pid with `recorded`. Two parameters are needed because the lookup's empty result and the adapter's 0 are different facts, and a failure should show which of the two is wrong.

The method waits for the line "Adapter running in Guarding mode" before it reads the state. Waiting for the pid alone would be enough for the pid, but the method also checks the port and the phase. Once the line is there, the adapter has probably finished its discovery, so one copy of the state can serve both comparisons. The wait goes through `eventually`, which returns as soon as the condition holds, so no fixed sleep is involved.

Take the output `4242\n5151\n` with exit status 1. Under the present lines this input cannot be expressed, because the script always goes on to finish with its `printf`. Under the new lines the script prints both pids and exits with 1. `find_port_pid` must still return 4242, and the adapter must record 4242 together with the listener's port. A lookup that rejected a nonzero status would return nothing, and the first comparison would fail.

Now take empty output with exit status 1, which is how `lsof` answers when it finds no matching process. The adapter can still reach the port in that situation, for example when the listener belongs to another user and `lsof` may not see it. The lookup must return `std::nullopt` and the adapter must record 0. The missing program expects the same pair. I keep the two as separate tests, since one exercises a child process that ran and the other a start that failed.

The unreadable case with `abc\n` moves onto the shared method. Its old comparison with 0 survives there, and the separate wait for a value is covered, because an empty optional does not equal 0. It gains the direct lookup, the port and the phase. The cost is that the test now runs until the adapter guards, which may take a little longer than waiting for the pid.

Lifetimes need a brief look, since the context and the acceptor are now locals of a method rather than of the test body. `run_adapter` takes its context by value, so the coroutine holds its own copy, and the acceptor still closes before `TearDown`, just as it does when the test body owns it. The opening comment of the tests describes the stand-in as one that prints fixed output, so I extend it to mention the exit status and the missing program. Production code stays untouched, because the documented contract already asks for each of these results.

@@ -1,5 +1,6 @@
 // The adapter start: reading `lsof` output, and the phases and adapter state it leaves with and without a
-// gateway on the port (a stand-in `lsof` on PATH records its arguments and prints fixed output).
+// gateway on the port (a stand-in `lsof` on PATH records its arguments, prints fixed output and exits with a
+// chosen status; a fixture can also leave it out, as on a machine without `lsof`).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,9 +67,14 @@
 
   void SetUp() override {
     fs::create_directories(bin);
+    if (!lsof_installed) {
+      // Only the empty folder, so that an lsof of the system's own is not found instead.
+      ::setenv("PATH", bin.c_str(), 1);
+      return;
+    }
     fs::path lsof = bin / "lsof";
     std::ofstream(lsof) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file.string() << "'\nprintf '"
-                        << lsof_output << "'\n";
+                        << lsof_output << "'\nexit " << lsof_exit_status << "\n";
     ::chmod(lsof.c_str(), 0755);
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -88,14 +94,32 @@
   }
   std::thread runner;
 
+  // With a real listener on the port: the lookup alone returns `looked_up`, and the adapter goes on to guard
+  // with `recorded` as the gateway's pid and the listener's port beside it.
+  void expect_recorded_pid(std::optional<std::uint32_t> looked_up, std::uint32_t recorded) {
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    auto port = acceptor.local_endpoint().port();
+    EXPECT_EQ(adapter::find_port_pid(port), looked_up);
+    GuardianContext context = context_for(port);
+    start(context);
+    ASSERT_TRUE(testing_support::eventually([&] { return logs.contains("Adapter running in Guarding mode"); }));
+    AdapterState state = context.adapter_state->get();
+    EXPECT_EQ(state.gateway_pid, recorded);
+    EXPECT_EQ(state.gateway_port, port);
+    EXPECT_EQ(context.phase->get(), LifecyclePhase::Guarding);
+  }
+
   GuardianContext context_for(std::uint16_t port) {
     GuardianConfig config;
     config.ws.port = port;
     return GuardianContext::create(home.base_dir(), store, config);
   }
 
-  // Read by SetUp, which runs after every constructor, so a derived fixture can replace it first.
+  // Read by SetUp, which runs after every constructor, so a derived fixture can replace them first.
   std::string lsof_output = "4242\\n5151\\n";
+  int lsof_exit_status = 0;
+  // False leaves no lsof at all on PATH.
+  bool lsof_installed = true;
 };
 
 TEST_F(AdapterStart, AListeningGatewayIsRecordedWithTheListenersPid) {
@@ -115,6 +139,16 @@
   EXPECT_EQ(read_file(args_file), "-nP\n-iTCP:" + std::to_string(port) + "\n-sTCP:LISTEN\n-t\n");
 }
 
+class AdapterStartFailingLsof : public AdapterStart {
+ public:
+  // Prints the usual process ids, then reports a failure.
+  AdapterStartFailingLsof() { lsof_exit_status = 1; }
+};
+
+TEST_F(AdapterStartFailingLsof, APrintedPidCountsWhateverTheExitStatus) {
+  expect_recorded_pid(4242, 4242);
+}
+
 TEST_F(AdapterStart, NoGatewayLeavesTheStateEmptyAndStillGuards) {
   std::uint16_t port = 0;
   {
@@ -146,11 +180,29 @@
 };
 
 TEST_F(AdapterStartOddLsof, UnreadableLsofOutputRecordsPidZero) {
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
-  GuardianContext context = context_for(acceptor.local_endpoint().port());
-  start(context);
-  ASSERT_TRUE(testing_support::eventually([&] { return context.adapter_state->get().gateway_pid.has_value(); }));
-  EXPECT_EQ(context.adapter_state->get().gateway_pid, 0u);
+  expect_recorded_pid(std::nullopt, 0);
+}
+
+class AdapterStartSilentLsof : public AdapterStart {
+ public:
+  // How lsof answers when it finds no matching process, such as a listener it may not see.
+  AdapterStartSilentLsof() {
+    lsof_output = "";
+    lsof_exit_status = 1;
+  }
+};
+
+TEST_F(AdapterStartSilentLsof, EmptyLsofOutputRecordsPidZero) {
+  expect_recorded_pid(std::nullopt, 0);
+}
+
+class AdapterStartMissingLsof : public AdapterStart {
+ public:
+  AdapterStartMissingLsof() { lsof_installed = false; }
+};
+
+TEST_F(AdapterStartMissingLsof, AnLsofThatCannotBeStartedRecordsPidZero) {
+  expect_recorded_pid(std::nullopt, 0);
 }
 
 }  // namespace
